When a student pastes a number that carries an invisible character, the error box quotes text that looks perfectly fine. A zero width space after 12 still reads as 12, so the message seems wrong and gives no hint of what to delete. The same happens with a soft hyphen, a word joiner, the invisible mathematical operators and a byte order mark.

Show these characters in the error box as the same \uXXXX signs that C1 controls and line separators already get, so that the student can see what is in the entry. Other text, including malformed bytes, should come out as it does today.

AppendVisible decides for each position of the message whether a visible sign replaces the character there. C0 controls and DEL become control pictures. Beyond ASCII it recognises three groups: the C1 controls, the separators U+2028 and U+2029, and the directional isolates U+2066 to U+2069. For anything else it returns false, and Marked copies the byte as it stands.

That is right for letters and ordinary symbols, but some characters have no glyph at all and yet are not controls in this sense. A zero width space, a soft hyphen inside a line, a word joiner, an invisible times sign or a byte order mark reaches the box unchanged and draws nothing. These are plausible passengers in a number copied from a web page or a formula, and they probably are the very reason why the conversion fails. The message then quotes something that looks valid.

Take the message '12' is not a number, where a zero width space follows the 2. Its bytes are E2 80 8B. The present condition accepts E2 80 only with A8 or A9 as the third byte, so the function returns false and the quoted text looks like plain 12. With the new lines the three bytes decode to 0x200B, which lies in the table, and the quoted text reads 12\u200B.

A second example is 2 and 3 with an invisible times between them, U+2062, whose bytes are E2 81 A2. The present condition asks for a third byte from A6 to A9 after E2 81, so A2 falls just outside and the student sees 23. The new lines compute 0x2000 plus 0x40 plus 0x22, which is 0x2062, and show 2\u20623. A soft hyphen, C2 AD, fails today in the same way, because the C1 branch stops at 9F.

I could extend the existing condition with more byte comparisons. It already nests two alternatives under the E2 lead byte, and it would need a third for 80 8B, a wider one for 81, another C2 case and a new EF case. Nobody could check that against a Unicode chart at a glance. The cause of the awkwardness is that recognising a character and decoding it are mixed, so I separate them: one function decodes, and a table of code point ranges says which characters get a sign. EscapedRanges then reads as a list of named groups, and the three old groups sit in it with their old bounds.

The decoder, MultiByteCharacter, handles two and three bytes only, since every character in the table takes that many. It returns 0 when there is no such character at the position. That value is unambiguous, because a two-byte lead starts at C2 and so the smallest code it can produce is 0x80. No range in the table contains 0, so AppendVisible needs no separate test for that case.

Malformed input deserves care, because a general decoder can easily accept more than the byte comparisons did. The bytes E0 82 80 are an overlong form of U+0080, and today they are copied because E0 matches no branch. If I decoded them naively they would turn into \u0080. The three-byte case therefore starts at E1. This loses nothing, as E0 begins no character of the table. A truncated sequence at the end of the message is equally safe, since the check for a continuation byte tests the position against the size of the text first.

Decoding also changes what length means when no sign is written. Until now the false path leaves it at the 1 that Marked assigns, and the loop copies one byte. The decoder sets it to 2 or 3 for a letter such as é as well, so the copy in Marked has to take length bytes, or the rest of the letter would be dropped. The output for ordinary text is the same as before, only copied a whole character at a time. Four-byte characters and stray bytes keep a length of 1 and go through byte by byte.

The isolation marks do not suffer from the longer steps. The closing mark goes in when the index reaches the last quote, which is an ASCII byte. The decoder steps only over continuation bytes from 80 to BF, so it cannot jump past a quote. The opening mark goes in at index 0, where the character is the quote itself and takes one byte.

I choose the table's contents with some restraint. The zero width joiner and non-joiner are invisible too, but they shape real text: Persian words use one and many emoji sequences the other, and escaping them would break up text that displays properly. The no-break space stays out as well, because it at least shows as a gap. The range U+2060 to U+2064 stops before the unassigned U+2065, and the isolates follow as their own range.

The sign itself needs no new format. All of the new codes fit in four hexadecimal digits, so the existing \u%04X pattern gives six characters plus the terminator, which fits in the buffer of 8. The declaration's comment promises signs for controls, separators and isolates, and those promises still hold; the new groups go beyond them. A message does become longer by the signs, and ErrorBoxText lays out the longer text just as it does for the signs that exist already.

Tests should pin down one entry for each new group, including both ends of U+2060 to U+2064, and check that the sign lies inside the isolation. They should also hold the neighbours fixed: a no-break space, both joiners, é and an emoji must come out unchanged. The malformed cases worth covering are the overlong E0 82 80 and a message that ends after E2 80, each compared with what ErrorBoxText gives for the same bytes. The old groups need their end points checked too, because their bounds now come from the table.

@@ -5,8 +5,33 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are shown by their code: they would act
+// on the layout of the box, or leave no trace in it. The joiners U+200C and
+// U+200D are not among them, they shape the text around them.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the directional isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsEscaped(char32_t code)
+{
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The UTF-8 of a character: the control pictures of U+2400.., and the
 // characters that break lines or pair up with the isolation.
@@ -15,37 +40,51 @@
     return QString::fromUcs4(&code, 1).toStdString();
 }
 
-// The visible sign for the character starting at text[i] that takes `length`
-// bytes, or nothing when it is shown as it is.
+unsigned char ByteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The character of two or three bytes starting at text[i], with its bytes in
+// `length`; 0, and `length` left alone, when there is none. The lead byte
+// 0xE0 is passed over: it starts no escaped character, but overlong forms.
+char32_t MultiByteCharacter(const std::string& text, std::size_t i, std::size_t& length)
+{
+    const auto continues = [&](std::size_t at) { return at < text.size() && (ByteAt(text, at) & 0xC0) == 0x80; };
+    const unsigned char first = ByteAt(text, i);
+    if (first >= 0xC2 && first <= 0xDF && continues(i + 1)) {
+        length = 2;
+        return ((first & 0x1F) << 6) + (ByteAt(text, i + 1) & 0x3F);
+    }
+    if (first >= 0xE1 && first <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        length = 3;
+        return ((first & 0x0F) << 12) + ((ByteAt(text, i + 1) & 0x3F) << 6) + (ByteAt(text, i + 2) & 0x3F);
+    }
+    return 0;
+}
+
+// Appends the visible sign for the character starting at text[i], or nothing
+// when it is shown as it is. Either way `length`, 1 at the call, becomes the
+// number of bytes to go on by.
 bool AppendVisible(std::string& out, const std::string& text, std::size_t i, std::size_t& length)
 {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char first = byte(i);
+    const unsigned char first = ByteAt(text, i);
     if (first < 0x20 || first == 0x7F) {
         out += Utf8(first == 0x7F ? 0x2421 : 0x2400 + first);
         length = 1;
         return true;
     }
-    char32_t code = 0;
-    if (first == 0xC2 && i + 1 < text.size() && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-        code = byte(i + 1);  // a C1 control
-        length = 2;
-    } else if (first == 0xE2 && i + 2 < text.size()
-               && ((byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
-                   || (byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9))) {
-        code = 0x2000 + ((byte(i + 1) & 0x3F) << 6) + (byte(i + 2) & 0x3F);  // separators, isolates
-        length = 3;
-    } else {
+    const char32_t code = MultiByteCharacter(text, i, length);
+    if (!IsEscaped(code))
         return false;
-    }
     char sign[8];
     std::snprintf(sign, sizeof sign, "\\u%04X", static_cast<unsigned>(code));
     out += sign;
     return true;
 }
 
-// The message with its controls visible and the marks of isolation around
-// the quoted text.
+// The message with its controls and invisible characters made visible and
+// the marks of isolation around the quoted text.
 std::string Marked(const std::string& message)
 {
     const std::size_t open = message.starts_with('\'') ? 0 : std::string::npos;
@@ -60,7 +99,7 @@
             out += pop;
         std::size_t length = 1;
         if (!AppendVisible(out, message, i, length))
-            out += message[i];
+            out.append(message, i, length);
         if (quoted && i == 0)
             out += isolate;
         i += length;
